With a drop-down menu open, the keyboard reaches less than it should. Home and End do nothing useful, a letter that is no item's mnemonic is ignored even when an item's text begins with it, and the underlined letter of another menu's title does not lead to that menu. Home and End should highlight the first and last item. A letter or digit without an item mnemonic should highlight the next item beginning with it, wrapping around. If no item does, it should open the menu whose title has that mnemonic. Item mnemonics must keep choosing at once.

In KeyPressed, the default branch handles whatever the named cases do not take. It asks ItemForMnemonic for an item of the open menu, calls Choose when it gets one, and otherwise returns Outcome::Continue without touching anything. Home and End have no case of their own, so they also end up in that mnemonic lookup, where a navigation key has no business. A user who types a letter that is not underlined in the open menu therefore gets no response at all.

That matters most in longer menus. The Replays commands leave room for the last game plus ten high score entries, so such a menu can probably grow to eleven items. With the highlight in the middle of it, reaching either end takes a run of arrow presses. Texts built from data may well carry no mnemonic, and then the arrows are the only keyboard route to those items.

I keep the order strict: item mnemonic first, then first letter, then title mnemonic. The mnemonic lookup stays the first thing the default branch does and still returns Choose(item), so each key that chooses an item today chooses the same one. The new behaviour only fills the place where the branch used to give up. Items come before titles because the open drop-down is what the user is looking at, so its own entries should win over a title elsewhere in the bar.

A first-letter match only moves highlighted_ and returns Outcome::Continue. I considered choosing the item at once when it is the single match, but a letter that is not underlined is no promise of an action, and a menu can hold something as final as Exit. Highlighting lets the user see where the key went and confirm with Return, which already chooses the highlighted item. It also makes one rule serve for a single match and for several.

The search starts one past the current highlight and takes as many steps as there are items, with the index reduced modulo the item count. Take a menu with the texts Small, Medium, Large and Largest, none with a mnemonic, opened by the pointer so that highlighted_ is -1. Pressing L today leaves -1 in place. With the search, the steps visit items 0, 1 and 2 and stop at Large, so highlighted_ becomes 2. A second L gives 3, and a third passes 0 and 1 and returns to 2. If only one item matches, the last step comes back to it and the highlight stays put. With no items the loop body never runs, so the modulo never sees a zero.

Comparing a character with a virtual key needs care, because the two number ranges overlap outside upper-case letters and digits. VK_NUMPAD1 is 0x61, which is also the code of a lower-case a, and VK_SNAPSHOT is 0x2C, the code of a comma. KeyOfCharacter therefore turns lower-case letters into upper case, passes upper-case letters and digits through, and gives 0 for everything else. Numpad 1 then cannot land on an item called About. Since 0 stands for no key, both helpers also refuse a key of 0; otherwise an unmapped key could match a text that starts with a bracket, or a title without a mnemonic, which TitleMnemonics reports as 0.

For titles, TitleMnemonics already returns the keys in menu order, so the position found is the menu number. I open that menu with byKeyboard set to true, because MenuTracker promises that the keyboard opens a menu on its first item, and this is a keyboard action. If the title found belongs to the menu that is already open, I leave everything alone, since reopening it would throw away the user's highlight for no gain. Suppose menu 0 is open, no item in it has the mnemonic H or begins with H, and menu 1 has H as its title mnemonic. Today H changes nothing; afterwards menu 1 is open.

Home and End get their own cases with the same items > 0 test that Down uses, so an empty menu keeps its highlight at -1. With eleven items and the highlight on 5, Home gives 0 and End gives 10, while today neither moves it.

The helpers need only the bar, a menu number, the current highlight and the key, all through the public functions of MenuBar, so they can be free functions in an unnamed namespace and the class keeps its interface. Putting the search into MenuBar beside ItemForMnemonic would also be reasonable, but it depends on the current highlight, which is the tracker's state. The comment above KeyPressed says that any other key looks up a mnemonic, which would become incomplete, so it has to state the new order.

Callers get the same three outcomes. What they can notice is that Continue may now come with a moved highlight or another open menu after a letter key, which the arrow keys already cause, so the window's redraw probably covers it. The existing test that expects Continue for Q and then Choose for A still holds as long as Q is not the mnemonic of another title there, which seems safe to assume. New tests should pin down the wrap through two items with the same first letter, a mnemonic winning over a first letter, an item winning over a title, a numpad key not matching a letter, and Home and End in both a filled and an empty menu.

@@ -1,7 +1,44 @@
 // Menu interaction.
 #include "platform/sdl/MenuTracker.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/Messages.h"
+
+namespace {
+
+// The virtual key of a letter or digit; 0 for any other character, as the codes of the others
+// are those of unrelated keys (VK_NUMPAD1 is 'a').
+uint32_t KeyOfCharacter(char c) {
+    if (c >= 'a' && c <= 'z') return uint32_t(c - 'a' + 'A');
+    const bool isKey = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return isKey ? uint32_t(c) : 0;
+}
+
+// The next item after `from` (-1: from the first on) whose text begins with this key's letter or
+// digit, wrapping around and trying `from` itself last; -1 when none.
+int NextItemStartingWith(const MenuBar& bar, int menu, int from, uint32_t key) {
+    if (key == 0) return -1;
+    const int items = bar.ItemCount(menu);
+    for (int step = 1; step <= items; ++step) {
+        const int item = (from + step) % items;
+        const std::string text = bar.ItemText(menu, item);
+        if (!text.empty() && KeyOfCharacter(text.front()) == key) return item;
+    }
+    return -1;
+}
+
+// The menu whose title has this mnemonic; -1 when none. A title without one counts as key 0.
+int MenuForMnemonic(const MenuBar& bar, uint32_t key) {
+    if (key == 0) return -1;
+    const std::vector<uint32_t> keys = bar.TitleMnemonics();
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    return found != keys.end() ? int(found - keys.begin()) : -1;
+}
+
+}  // namespace
 
 // Only a reference to the bar is kept, so the bar must outlive the tracker.
 MenuTracker::MenuTracker(const MenuBar& bar, int menu, bool byKeyboard) : bar_(bar) {
@@ -60,8 +97,10 @@
 }
 
 // Left and Right wrap around the menus; from menu 0 of 3, Left gives (0 + 2) % 3 = 2. Up from -1
-// or 0 goes to the last item, and Down from -1 to the first. Return with nothing highlighted does
-// nothing; any other key looks up a mnemonic.
+// or 0 goes to the last item, and Down from -1 to the first. Home and End go to the first and the
+// last item. Return with nothing highlighted does nothing. Any other key chooses the item with
+// that mnemonic; failing that, it highlights the next item beginning with that letter or digit;
+// failing that too, it opens the menu whose title has that mnemonic.
 MenuTracker::Outcome MenuTracker::KeyPressed(uint32_t virtualKey) {
     const int items = bar_.ItemCount(menu_);
     const int menus = bar_.MenuCount();
@@ -82,11 +121,26 @@
         case VK_DOWN:
             if (items > 0) highlighted_ = (highlighted_ + 1) % items;
             return Outcome::Continue;
+        case VK_HOME:
+            if (items > 0) highlighted_ = 0;
+            return Outcome::Continue;
+        case VK_END:
+            if (items > 0) highlighted_ = items - 1;
+            return Outcome::Continue;
         case VK_RETURN:
             return highlighted_ >= 0 ? Choose(highlighted_) : Outcome::Continue;
         default: {
             const int item = bar_.ItemForMnemonic(menu_, virtualKey);
-            return item >= 0 ? Choose(item) : Outcome::Continue;
+            if (item >= 0) return Choose(item);
+            const int next = NextItemStartingWith(bar_, menu_, highlighted_, virtualKey);
+            if (next >= 0) {
+                highlighted_ = next;
+                return Outcome::Continue;
+            }
+            // The open menu's own title keeps the highlight where it is.
+            const int menu = MenuForMnemonic(bar_, virtualKey);
+            if (menu >= 0 && menu != menu_) Open(menu, true);
+            return Outcome::Continue;
         }
     }
 }
